A process that receives a string atom from a peer, in a message for example, has only the number. To keep the atom alive it must query the name and add that name again, and another process can delete the atom between those two calls. WinAddAtom should accept MAKEINTATOM of a string atom: if that atom is in the table, count one more use and return it, otherwise return 0 and create nothing. WinFindAtom should accept the same form and leave the count alone. Today both return 0 for it. Integer atoms, "#" names and ordinary strings must behave as before.

WinAddAtom and WinFindAtom both hand their argument to Classify, which first looks at the pointer's value. When the upper part is 0xffff, the low 16 bits are taken as an atom number, and only 1 to kLastInteger is accepted, as NameKind::Integer. Anything from 0xC000 up is NameKind::Invalid, so both functions return 0 before they reach the table. MAKEINTATOM can express the number of a string atom, but nothing behind it understands one.

That matters because peers exchange atoms as numbers. A receiver that wants its own use of a string atom has to fetch the name and pass it to WinAddAtom, which makes two separate calls. If the last use is deleted between them, WinAddAtom finds no match and stores the name afresh under the lowest free number, which need not be the number the peer sent. The receiver then holds a different atom from the one it meant to keep. Finding the record by number and raising its count in a single WithTable callback closes that gap.

I want Classify to keep its role of saying what the argument stands for, without touching the table. So it gets a fourth result, NameKind::StringAtom, for a pointer-encoded number of kFirstString or more. Whether that atom exists is a question for the callback, where the records are available. Having Classify look the atom up itself would mean one pass through WithTable for the check and another for the increment, which brings back the same window between two steps. Since the out parameter now carries either sort of atom, I rename it from integer to number.

Both callers then need the same choice between matching by number and matching by name. I put it in a small helper, FindNamed, which uses FindAtom for a string atom's number and otherwise compares names exactly as the two loops do now. WinAddAtom needs a pointer to a record it can change, and WinFindAtom only reads the atom from it, so one helper serves both. The pointer stays inside the callback, which it must, because it points into the vector.

The important difference in WinAddAtom is the miss. For a string, a miss goes on to the insertion loop. For a number there is no name to store, and falling through would create a record with an empty name, which must not happen. So the callback returns 0 at that point and leaves changed false. On a hit, the existing rule that the count stops at 0xffff applies unchanged, whichever way the record was found.

Suppose the table holds "Sample/Format" as atom 0xC000 with a usage of 1. Today WinAddAtom with MAKEINTATOM(0xC000) is classified as Invalid and returns 0, and the usage stays at 1. With the change it returns 0xC000 and the usage becomes 2, while WinFindAtom with the same argument returns 0xC000 and changes no count. With MAKEINTATOM(0xC001) and no such record, both functions return 0, as they do now. MAKEINTATOM(5) still gives 5, and MAKEINTATOM(0) is still invalid.

I leave the "#" form alone: "#49152" stays invalid, because the text form is documented for integer atoms and the pointer form is enough for a caller that already has the number. A number is also only as good as the use behind it. Since the number of a deleted atom can come back with another name, the sender should hold its use until the receiver has taken its own. The new form removes the gap inside the receiver, not a sender that lets go too early.

A test should add a name, add it again through MAKEINTATOM and expect the same atom with a usage of 2, then find it by number and see the usage still at 2. It should also pass a number that is not in the table and expect 0 from both functions, with that number's usage still 0 afterwards. The process test already runs WinAddAtom over a set of names that probably includes MAKEINTATOM values. If one of them lies in the string range and expects 0, it still has to be checked that this number is unused at that point.

@@ -83,17 +83,19 @@
   return f(own, changed);
 }
 
-enum class NameKind { Invalid, Integer, String };
-
-// What a name stands for: an integer atom ("#123" or MAKEINTATOM) or a string.
-NameKind Classify(PCSZ name, ATOM* integer, std::string* str) {
-  // The pointer's value is tested before anything is read through it, since an integer atom is no
-  // address: 0xFFFF0005 gives atom 5, while 0xFFFF0000 and 0xFFFFC000 are out of range and
-  // invalid.
+enum class NameKind { Invalid, Integer, StringAtom, String };
+
+// What a name stands for: an integer atom ("#123" or MAKEINTATOM), a string atom given by its
+// number (MAKEINTATOM) or a string. The first two set *number, the last sets *str.
+NameKind Classify(PCSZ name, ATOM* number, std::string* str) {
+  // The pointer's value is tested before anything is read through it, since an atom's number is no
+  // address: 0xFFFF0005 gives integer atom 5 and 0xFFFFC000 string atom 0xC000, which need not be
+  // in the table, while 0xFFFF0000 is invalid.
   const uintptr_t v = reinterpret_cast<uintptr_t>(name);
   if ((v >> 16) == 0xffff) {
-    *integer = ATOM(v & 0xffff);
-    return *integer >= 1 && *integer <= kLastInteger ? NameKind::Integer : NameKind::Invalid;
+    *number = ATOM(v & 0xffff);
+    if (*number >= kFirstString) return NameKind::StringAtom;
+    return *number >= 1 ? NameKind::Integer : NameKind::Invalid;
   }
   if (!name || !name[0]) return NameKind::Invalid;
   if (name[0] == '#') {
@@ -104,7 +106,7 @@
     // ordinary string names.
     for (; name[i] >= '0' && name[i] <= '9' && i <= 6; ++i) n = n * 10 + ATOM(name[i] - '0');
     if (i > 1 && name[i] == 0) {
-      *integer = n;
+      *number = n;
       return n >= 1 && n <= kLastInteger ? NameKind::Integer : NameKind::Invalid;
     }
   }
@@ -124,6 +126,15 @@
   return nullptr;
 }
 
+// The record that a classified StringAtom (by number) or String (by name) refers to; the result
+// is good for as long as FindAtom's.
+Rec* FindNamed(std::vector<Rec>& recs, NameKind kind, ATOM number, const std::string& name) {
+  if (kind == NameKind::StringAtom) return FindAtom(recs, number);
+  for (Rec& r : recs)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
 // The name of an atom ("#n" for an integer atom); false when there is none.
 bool NameOf(ATOM atom, std::string* name) {
   if (atom >= 1 && atom <= kLastInteger) {
@@ -147,24 +158,26 @@
 PM_EXTERN_C HATOMTBL APIENTRY WinQuerySystemAtomTable(void) { return kSystemTable; }
 
 PM_EXTERN_C ATOM APIENTRY WinAddAtom(HATOMTBL hAtomTbl, PCSZ pszAtomName) {
-  ATOM integer = 0;
+  ATOM number = 0;
   std::string name;
   if (hAtomTbl != kSystemTable) return 0;
-  switch (Classify(pszAtomName, &integer, &name)) {
+  const NameKind kind = Classify(pszAtomName, &number, &name);
+  switch (kind) {
     case NameKind::Invalid: return 0;
-    case NameKind::Integer: return integer;
+    case NameKind::Integer: return number;
+    case NameKind::StringAtom:
     case NameKind::String: break;
   }
   // Lookup and insertion share one callback, so two processes adding the same name to the
   // session's table cannot each create an atom for it.
   return WithTable([&](std::vector<Rec>& recs, bool& changed) -> ATOM {
-    for (Rec& r : recs)
-      if (r.name == name) {
-        // The count sticks at 0xffff, as one more would be written to the 16-bit field as 0.
-        if (r.usage < 0xffff) ++r.usage;
-        changed = true;
-        return r.atom;
-      }
+    if (Rec* r = FindNamed(recs, kind, number, name)) {
+      // The count sticks at 0xffff, as one more would be written to the 16-bit field as 0.
+      if (r->usage < 0xffff) ++r->usage;
+      changed = true;
+      return r->atom;
+    }
+    if (kind == NameKind::StringAtom) return 0;  // a number alone gives no name to store
     // Takes the lowest free number, so the number of a deleted atom can come back with another
     // name. The loop needs an ATOM wider than 16 bits to get past 0xFFFF and end.
     for (ATOM a = kFirstString; a <= kLastString; ++a)
@@ -178,20 +191,21 @@
 }
 
 PM_EXTERN_C ATOM APIENTRY WinFindAtom(HATOMTBL hAtomTbl, PCSZ pszAtomName) {
-  ATOM integer = 0;
+  ATOM number = 0;
   std::string name;
   if (hAtomTbl != kSystemTable) return 0;
-  switch (Classify(pszAtomName, &integer, &name)) {
+  const NameKind kind = Classify(pszAtomName, &number, &name);
+  switch (kind) {
     case NameKind::Invalid: return 0;
-    case NameKind::Integer: return integer;
+    case NameKind::Integer: return number;
+    case NameKind::StringAtom:
     case NameKind::String: break;
   }
   return WithTable([&](std::vector<Rec>& recs, bool&) -> ATOM {
     // Names are compared byte for byte, so case matters. Unlike WinAddAtom, a match leaves the
     // usage count alone.
-    for (const Rec& r : recs)
-      if (r.name == name) return r.atom;
-    return 0;
+    const Rec* r = FindNamed(recs, kind, number, name);
+    return r ? r->atom : 0;
   });
 }
 
